When a program scenario test goes wrong, its output says too little. If the form is gone or was never created when the scripted user acts, the test dereferences a null pointer and can take the whole test binary down. A wrong exit status, an unexpected fatal error or a leftover posted message is reported without saying what the program reported or posted, and a failing ending case shows its parameter as raw bytes. Such failures should end in an ordinary test failure that explains itself. The load-failure test should also require that no tray icon remains.

The fixture gives every scenario two shortcuts, form() and hWnd(), and both dereference a pointer without looking at it. form() is `*p_.forms.Form()` and hWnd() is `p_.forms.AnyForm()->Handle()`. ScriptedForms declares that Form() is nullptr once the form is gone, and AnyForm() returns a pointer that starts as nullptr. These shortcuts are therefore only safe while the program behaves, and a test exists for the moment when it does not.

Take the CloseBoxWhenRestored case, which has restoreFirst true and useCloseBox true. Suppose a regression makes the Do Stuff menu item unload the form. The script then reaches form(), Form() gives nullptr, and the reference is formed from a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the binary lose their results as well. With a guarded form(), the same case records "no form is loaded", the script ends there, and the checks after Run still execute.

The second weakness is in the checks on how the program ended. `EXPECT_TRUE(p_.forms.fatalErrors.empty())` compares a bool, so if fatalErrors holds one text such as "no icon handle", the output says that the value is false and expected to be true. The one string that explains the failure sits in the vector and is never printed. With the vector streamed into the message, the same failure ends in `fatal errors reported: { "no icon handle" }`.

The check on the posted messages has the same shape. The exit status is slightly different: it is printed as a number, but -1 does not tell a reader that kStillRunning means the script ended with the form still loaded. I want the status in words, followed by the fatal errors, because a wrong status and a reported error usually have the same cause.

For a missing form I need something that both records a failure and leaves the script. ASSERT macros do not fit, because they return from the enclosing function and need it to return void, while form() returns a reference and hWnd() returns a Long. Turning every `form().Something()` into a pointer plus an assertion would clutter the scenarios, which currently read like a list of user actions. Recording the failure and then throwing keeps every call site as it is.

Where that exception travels matters. The script runs inside RunProgram, and the program has its own handling for errors, which probably covers more than one exception type. If the exception from the test reached it, the program could report a fatal error that it never had. I therefore wrap the user's function inside Run and catch the exception there, before it gets back to the scripted toolkit. The type is a small empty struct, so the handler catches only this deliberate stop, and any other exception travels as it does today.

The handler can stay empty because the failure is recorded before the throw. Nothing is swallowed: the test has already failed by then. After the script stops, Run returns whatever status the program produces, and the later checks may add failures of their own. I accept that, since those messages now carry the fatal errors and help to explain the first one.

A failure recorded inside a helper normally points at the helper's own line, which is useless when a scenario calls form() many times. A std::source_location default argument is evaluated at the call site, so ADD_FAILURE_AT can name the step that found no form. icon() calls hWnd() internally and has to forward its own caller's location, otherwise its failures would point into the fixture. The headers already rely on C++20 through std::span and a defaulted operator==, so the language version allows this.

ExpectState compares two booleans per state, and the where text already says which state is meant. For the icon I add what was actually found: either that the form has no icon, or the tip of the icon that is there. If an icon with the Shoutcast tip remains after restoring, today's output says only that true differs from false. The new message also shows the tip, which tells whether it is the icon from the start or the one without a tip from minimising.

EndCase has no printer, so GoogleTest falls back to dumping the object's bytes whenever it shows the parameter. A PrintTo overload beside the struct is the hook the library offers, and argument-dependent lookup finds it because both live in the same unnamed namespace. CloseFromMinimised then reads as its name followed by restored, minimised again and closed from the menu. The name generator uses info.param.name directly, so the test names do not change.

One check in the ending test can pass for the wrong reason. window starts at 0 and is only set inside the script, so if the script stops at hWnd() or never runs, `Exists(window)` asks about handle 0 and the expectation holds trivially. Requiring window to be nonzero closes that. The scripted window manager counts its handles up from 0x10010, so a real form always satisfies it.

The load-failure test makes the hWnd call fail and looks at the status and the number of fatal errors. I keep both checks and add that no icon is left, because an icon without a running program is exactly what a user would notice. This should hold with the present program: the icon is keyed by the form's window handle, and the failing call is the one that supplies it. I do not demand a particular nonzero status or the wording of the error, since I would first have to check how the scripted toolkit composes them.

No existing expectation becomes weaker, and on a healthy run the scenarios perform the same actions in the same order. The new paths matter only when something breaks, so a passing suite does not exercise them. To check them by hand, I would temporarily call form() after PressCloseBox and confirm that the failure names that line and that the other tests still run.

@@ -1,5 +1,12 @@
 // The whole program from start to end: Started, Restored, Minimised to tray, Ended.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "app/Program.h"
 #include "scripted/ScriptedPlatform.h"
@@ -8,19 +15,63 @@
 
 namespace vedodud::scripted {
 namespace {
+
+// Thrown to leave the user's script when a step finds no form; the failure is already recorded.
+struct ScriptStopped {};
 
 class Scenario : public ::testing::Test {
 protected:
     // Runs the program with `user` acting while it dispatches; returns its exit status.
     int Run(std::function<void()> user) {
         // The scripted forms run the stored script while the program dispatches, so every user
-        // action happens inside RunProgram.
-        p_.forms.script = std::move(user);
+        // action happens inside RunProgram. A stopped script is caught here, so that the
+        // program's own error handling never sees it.
+        p_.forms.script = [user = std::move(user)] {
+            try {
+                user();
+            } catch (const ScriptStopped&) {
+                // The test has failed already; let the program return.
+            }
+        };
         return RunProgram(p_.platform);
     }
-    ScriptedForm& form() { return *p_.forms.Form(); }
-    Long hWnd() { return p_.forms.AnyForm()->Handle(); }
-    const TrayIcon* icon() { return p_.shell.Icon(hWnd()); }
+    // Without a form, these three fail the test at the caller's line and stop the script.
+    ScriptedForm& form(std::source_location caller = std::source_location::current()) {
+        ScriptedForm* const loaded = p_.forms.Form();
+        if (!loaded) StopScript(caller, "no form is loaded");
+        return *loaded;
+    }
+    Long hWnd(std::source_location caller = std::source_location::current()) {
+        ScriptedForm* const any = p_.forms.AnyForm();
+        if (!any) StopScript(caller, "no form exists");
+        return any->Handle();
+    }
+    const TrayIcon* icon(std::source_location caller = std::source_location::current()) {
+        return p_.shell.Icon(hWnd(caller));
+    }
+    [[noreturn]] void StopScript(const std::source_location& caller, const char* why) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << why << "; " << FatalErrors();
+        throw ScriptStopped{};
+    }
+
+    // Details for the messages of failed checks.
+    std::string FatalErrors() const {
+        return "fatal errors reported: " + ::testing::PrintToString(p_.forms.fatalErrors);
+    }
+    std::string HowItEnded(int status) const {
+        const std::string ending = status == kStillRunning
+                                       ? "the form was still loaded when the script ended"
+                                       : "the program ended with status " + std::to_string(status);
+        return ending + "; " + FatalErrors();
+    }
+    std::string Posted() const {
+        std::string text = "posted:";
+        for (const auto& m : p_.windows.posted) {
+            text += " msg " + std::to_string(m.msg) + " to window " + std::to_string(m.hWnd) + ";";
+        }
+        return text;
+    }
     ScriptedPlatform p_;
 };
 
@@ -34,7 +85,9 @@
 void ExpectState(ScriptedForm& form, const TrayIcon* icon, const State& expected, const char* where) {
     SCOPED_TRACE(where);
     EXPECT_EQ(form.IsVisible(), expected.visible);
-    EXPECT_EQ(icon != nullptr, expected.iconPresent);
+    EXPECT_EQ(icon != nullptr, expected.iconPresent)
+        << (icon ? "found an icon with tip " + ::testing::PrintToString(icon->tip)
+                 : "the form has no icon");
     if (icon && expected.iconPresent) {
         EXPECT_EQ(icon->tip, expected.tip);
     }
@@ -81,7 +134,7 @@
     });
     // The script never ends the program, so RunProgram reports kStillRunning, and start ran only
     // once.
-    EXPECT_EQ(status, kStillRunning);
+    EXPECT_EQ(status, kStillRunning) << HowItEnded(status);
     EXPECT_EQ(p_.forms.startCount, 1);
 }
 
@@ -91,6 +144,13 @@
     bool minimiseAgain;
     bool useCloseBox;
 };
+
+// Shows a failing case in words; without this its raw bytes are printed.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.restoreFirst ? "restored, " : "")
+        << (c.minimiseAgain ? "minimised again, " : "")
+        << (c.useCloseBox ? "closed with the close box" : "closed from the menu");
+}
 
 class Ending : public Scenario, public ::testing::WithParamInterface<EndCase> {};
 
@@ -117,12 +177,15 @@
         EXPECT_EQ(p_.forms.Form(), nullptr);
         p_.forms.Advance(60000);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << HowItEnded(status);
     EXPECT_EQ(p_.shell.IconCount(), 0u);
-    EXPECT_FALSE(p_.windows.Exists(window));
-    EXPECT_TRUE(p_.windows.posted.empty());
-    EXPECT_TRUE(p_.forms.fatalErrors.empty());
-    EXPECT_TRUE(p_.internet.calls.empty()) << "no tick after the end";
+    // A window of 0 never exists, so the check after this one would pass without a form.
+    EXPECT_NE(window, 0) << "the script never got the form's window";
+    EXPECT_FALSE(p_.windows.Exists(window)) << "window " << window << " outlived the program";
+    EXPECT_TRUE(p_.windows.posted.empty()) << Posted();
+    EXPECT_TRUE(p_.forms.fatalErrors.empty()) << FatalErrors();
+    EXPECT_TRUE(p_.internet.calls.empty())
+        << "no tick after the end, but polls made: " << p_.internet.calls.size();
 }
 
 // Each case's name becomes its test's name suffix.
@@ -134,10 +197,12 @@
 
 TEST_F(Scenario, AFailureAtLoadIsReportedAndEndsNonZero) {
     // Makes the scripted hWnd call fail, so the load fails. The program must report exactly one
-    // fatal error and end with a nonzero status.
+    // fatal error, end with a nonzero status and leave no icon behind.
     p_.forms.failingCalls = {"hWnd"};
-    EXPECT_NE(Run([] {}), 0);
-    EXPECT_EQ(p_.forms.fatalErrors.size(), 1u);
+    const int status = Run([] {});
+    EXPECT_NE(status, 0) << HowItEnded(status);
+    EXPECT_EQ(p_.forms.fatalErrors.size(), 1u) << FatalErrors();
+    EXPECT_EQ(p_.shell.IconCount(), 0u) << "a failed load left an icon in the tray";
 }
 
 }  // namespace
